In the scene event tests, the preparation test says the end marker is never drawn, yet its log expects the event called "End" to render, and the real marker leaves no trace there. Make the log show that the marker is prepared but not drawn, so a regression is caught directly.

PreparationDrawsEachFirstFrameUnseen adds three LoggingEvents named A, B and End, then a scene event at order 12, then a plain SceneEvent as the end marker. The marker is whichever event stands last in the list, so the LoggingEvent called End is an ordinary event. That is why the expected log contains "End Render 0", directly against the comment above the test. The actual marker writes nothing into the log, neither when it is prepared nor if it were drawn.

The only check that might notice a drawn marker is the RenderedFrames comparison, and only if rendering an event without a scene still reaches RenderScene. I don't want the promise to rest on that detail. Checking the marker's Active flag would not help either, because drawing a first frame does not activate anything. LoggingEvent already records Prepare and Render by name, so the simplest solution is to use one as the marker, at order 15 behind the scene event, and to call the third ordinary event C. I also compare lastEvent with the marker, so the test fails if a later change puts another event behind it.

Suppose PrepareEvents also drew the last event. Under the present lines the log still ends with "End Render 0", as expected, and the log comparison passes. Under the new lines the log would gain an "End Render 0" after "C Render 0", and the comparison fails. With correct behaviour the new log holds four Prepare entries, A, B, C and End, followed by three Render entries, A, B and C. This also pins that the marker itself is prepared before the first drawing starts, which the present log cannot show.

No existing check gets weaker: the third ordinary event must still be prepared and drawn, under its new name. The marker also joins the events vector, so the Active check covers it as well. Its destructor writes to the log like the others, and the existing app_.reset() at the end of the test runs while that log is still alive. The demo itself needs no change, since DemoBase already documents that every event but the end marker draws its first frame.

@@ -118,24 +118,28 @@
 }
 
 // With the display up, preparation draws each event's first frame once,
-// after every event is prepared and before playback: the end marker is
-// never drawn, nothing is activated or presented, and the device is left on
-// the back buffer with no scene begun.
+// after every event is prepared and before playback: the end marker, the
+// last event, is prepared but never drawn, nothing is activated or
+// presented, and the device is left on the back buffer with no scene begun.
 TEST_F(SceneEventTest, PreparationDrawsEachFirstFrameUnseen) {
   Log log;
   std::vector<LoggingEvent*> events;
-  for (auto [name, order] : {std::pair{"A", 2u}, {"B", 5u}, {"End", 9u}}) {
+  for (auto [name, order] : {std::pair{"A", 2u}, {"B", 5u}, {"C", 9u}}) {
     events.push_back(new LoggingEvent(&log, name, order));
     app_->AddEvent(events.back());
   }
   WriteScene("scenes\\first.lws", 30);
   auto* scene = new SceneEvent(12, 0, app_.get(), "scenes\\first.lws");
   app_->AddEvent(scene);
-  app_->AddEvent(new SceneEvent());  // the end marker after it
+  // The end marker after it logs as well, so that drawing it would show.
+  auto* marker = new LoggingEvent(&log, "End", 15);
+  events.push_back(marker);
+  app_->AddEvent(marker);
+  EXPECT_EQ(app_->lastEvent, marker);
   seams::recording = true;
   app_->PrepareEvents();
-  EXPECT_EQ(log, (Log{"A Prepare", "B Prepare", "End Prepare", "A Render 0", "B Render 0",
-                      "End Render 0"}));
+  EXPECT_EQ(log, (Log{"A Prepare", "B Prepare", "C Prepare", "End Prepare", "A Render 0",
+                      "B Render 0", "C Render 0"}));
   EXPECT_EQ(RenderedFrames(), Log{"RenderScene(scenes\\first.lws, 0)"});
   EXPECT_TRUE(seams::CallsStartingWith("PresentFrame").empty())
       << ::testing::PrintToString(seams::calls);
